ContentLibrary and AssetStore each have a Forget that drops one file so that the next load reads it again, but the content loading tests never exercise either. Pin that contract for a template and for a data asset: the next load gives a newly read object, the forgotten template goes away with the frame, and live copies and held assets stay usable. Reloading content relies on this.

The loading tests establish that a path loads once and is shared, but not what happens when a file is deliberately dropped. Both headers promise more than sharing. ContentLibrary::Forget says that the next load reads the file again, that the stored objects are destroyed at the end of the frame, and that copies already made stay. AssetStore::Forget erases the cache entry and says that holders of the old asset keep it. If either one stopped dropping its entry, a reload would silently return stale content, so I want both contracts pinned next to the related loading cases.

For the template, a pointer comparison alone is not enough, because it would not show that the values come from the file. I load the Enemy template, instantiate it, and then give goldReward a different value in each object: 99 on the stored template and 50 on the live copy. The file's value is 7. Without the call to Forget, the second load would return the same stored object, and goldReward would read 99. With it, the second load has to give a different object whose goldReward is 7. This needs no temporary content folder and no rewriting of a fixture on disk, which would be the heavier way to prove a second read.

Timing is the delicate part. Stored objects go at the end of the frame, not inside Forget, so I load the new template before stepping the world. A Ref to the old template then has to be empty after tw.Step(), while the new template must still be what the library returns for that path. That last check would catch a destruction that takes the replacement along with the old object. The live copy is also watched through a Ref and tested with ASSERT_TRUE before its component is read, so a copy that wrongly disappeared fails the test instead of being followed through a dangling reference. Its goldReward must still be 50.

The data asset case is simpler, since shared pointers carry ownership. I keep the first table, forget its path, and check that the store has no entry for it. The next load must give another pointer. The first table is still held, so its address cannot be reused, and the pointer comparison is reliable. I do not modify the table to mark it, because assets are meant to be read-only once loaded. Both tables must hold 3, 1, 2, and the store must now return the new one.

I keep these as two cases because the two types have different lifetimes: a stored template ends with the frame, whereas an asset lives as long as someone holds it. Forgetting a path that was never loaded is a separate question, and I leave it out. No engine code has to change, since the tests only state what the two headers already promise.

@@ -185,6 +185,29 @@
     EXPECT_EQ(Child(ev, "Target").GetComponent<ContentTarget>()->hits, 0);
 }
 
+TEST_F(ContentLoad, AForgottenTemplateIsReadAgainAndItsCopiesStay) {
+    const char* path = "Templates/Enemy.template.json";
+    SceneObject& stored = Load(path);
+    SceneObject& copy = Instantiate(tw.world(), stored);
+    // The file says 7, so these values tell the old template, its copy and a new reading apart.
+    stored.GetComponent<ContentEnemy>()->goldReward = 99;
+    copy.GetComponent<ContentEnemy>()->goldReward = 50;
+    engine::Ref<SceneObject> old(&stored);
+    engine::Ref<SceneObject> kept(&copy);
+
+    lib.Forget(path);
+    SceneObject& fresh = Load(path);
+    EXPECT_NE(&fresh, old.get());
+    EXPECT_EQ(fresh.GetComponent<ContentEnemy>()->goldReward, 7);
+
+    // The old template goes at the end of the frame; the new one and the copy don't go with it.
+    tw.Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(lib.LoadTemplate(path), &fresh);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get()->GetComponent<ContentEnemy>()->goldReward, 50);
+}
+
 TEST_F(ContentLoad, ScenesLoadByNameAndReload) {
     ASSERT_TRUE(tw->System<engine::SceneManager>().LoadNow(tw.world(), "Fixture_Scene"));
     EXPECT_EQ(tw->System<engine::SceneManager>().activeScene(), "Fixture_Scene");
@@ -267,6 +290,22 @@
     EXPECT_EQ(a->assetPath(), "Data/Table.probe.json");
 }
 
+TEST_F(ContentLoad, AForgottenDataAssetIsReadAgainAndItsHoldersKeepTheOldOne) {
+    const char* path = "Data/Table.probe.json";
+    auto& store = tw->System<engine::AssetStore>();
+    auto old = engine::AssetCache::Load<ProbeTable>(path);
+    ASSERT_NE(old, nullptr);
+    store.Forget(path);
+    EXPECT_FALSE(store.Has(path));
+    auto fresh = engine::AssetCache::Load<ProbeTable>(path);
+    ASSERT_NE(fresh, nullptr);
+    // `old` is still held, so its address can't have been reused.
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(store.Find(path), fresh);
+    EXPECT_EQ(fresh->values, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(old->values, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(ContentLoad, ATemplateMayReferToItself) {
     SceneObject& s = Load("Templates/Spawner.template.json");
     auto* e = s.GetComponent<ContentEverything>();
